Very long pings lose their far range in the echogram. When a side-scan record holds more than 524,288 samples per side, or a beam data record more than 1,048,576 samples per beam, the line stops at that sample and the rest of the ping is never drawn. The row then also shows a shorter range than the ping really covers. Such a ping should be drawn over its whole range, and a strong echo between weak samples should still appear in the line. The present maximum line length should stay, and pings within it should give the same line as today.

The limit on an echogram line is `kMaxLine`, which is 1,048,576 bytes. `sideScanLine` gives each side half of that, so `n` is at most 524,288, and `centreBeamLine` gives the middle beam all of it. Both functions then read samples 0 to `n - 1` and ignore whatever follows. The comment at the constant justifies this by saying that the echogram has 1,024 columns, so nothing is lost to the eye.

That argument does not hold. Having few columns means that fine detail cannot be seen, but the cut does not drop fine detail. It drops one contiguous piece at the far end of the ping. With 600,000 samples per side, the outer 75,712 samples on port and starboard are missing. `AddPing` resamples whatever line it gets into the image row, so the shortened line is stretched over the full width and its echoes appear too far out compared with a row that shows the whole ping.

The simplest cure would be to remove the limit and let the line grow with the record. I prefer to keep it, because it bounds the buffer that each ping allocates and the work that `AddPing` does on it, and 1,048,576 bytes are far more than 1,024 columns need. What has to change is how a long ping is brought down to that length: the samples of the whole run are spread over the available bytes.

For a byte that stands for several samples I have to choose a value. Taking every k-th sample is cheap, but a one-sample echo can fall between the chosen ones and vanish. A mean keeps a trace of such an echo but weakens it. I take the largest byte of the group, since a bright, narrow return is what someone looking at an echogram wants to find. The price is that noise in a thinned ping looks slightly brighter. Whether `AddPing` preserves such a peak in its own resampling is a separate question that still has to be checked; this change only guarantees that the peak reaches the line.

Both functions need the same grouping, so I put it in one helper, `spreadSamples`, in the anonymous namespace. It takes the number of samples, the number of columns, a callable that reads one sample and a callable that stores one column. The two callables matter because the callers differ: side-scan reads the top byte of a 1, 2 or 4 byte sample and writes starboard backwards, whereas the beam record goes through `beams->sample`. Column `i` ends before sample `(i + 1) * samples / columns`, computed in 64 bits because the product exceeds 32 bits for long pings.

Take a 7007 record with 1,048,576 samples per side of width 1, where each sample is 10 except starboard sample 1,000,000, which is 200. Today `n` is 524,288, the loop never reaches that sample, and the line is 1,048,576 bytes of 10. With the new lines each column covers two samples, and column 500,000 covers samples 1,000,000 and 1,000,001. It gets 200, which is stored at `line[24287]`, because starboard is written at `n - 1 - i`. The line is still 1,048,576 bytes long.

An ordinary ping must not change. With 3 samples of width 2, starboard top bytes 11, 12, 13 and port top bytes 21, 22, 23, today's line is 13, 12, 11, 21, 22, 23. In the new lines `samples` and `columns` are both 3, so the columns end before samples 1, 2 and 3 and each covers exactly one sample. The maximum of 0 and a single byte is that byte, so the result is the same six values.

The groups need not be equal in size. For 600,000 samples over 524,288 columns, column 0 covers sample 0, column 1 covers sample 1, and later some columns cover two samples. The last column always ends at `samples`, so no sample is left out, and no column is empty as long as there are at least as many samples as columns, which `std::min` ensures. If a beam record has 0 samples, `n` is 0, the helper's loop does not run, and the line is empty as before. There is no division by zero, because the division sits inside that loop.

Reading further into the record is safe. `sideScanLine` has already checked that both full runs, `2 * side` bytes, fit in the data section, not merely the part it used to read. For the beam record, `readBeamData` promises that all N x S samples are held. The cost for ordinary pings is one 64-bit division per column, which should be negligible beside the rest of the work.

A test should build a side-scan record just over the limit with one bright sample near the far end of each side, and check that the line is 1,048,576 bytes long and that both bright values are in it at mirrored positions. A second test should do the same for the middle beam of a 7008 record. A short record with distinct values should pin the unchanged order. The comments that describe cutting, or one byte for every sample, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns imagery records into echogram lines and hands every record to the sector display.
- * sideScanLine and centreBeamLine each pull one byte per sample from a record. feed chooses
- * between them, preferring side-scan once any side-scan line has been drawn since the last Reset.
+ * sideScanLine and centreBeamLine each pull one byte per sample from a record, or one byte per
+ * group of neighbouring samples when the ping is too long for a line. feed chooses between them,
+ * preferring side-scan once any side-scan line has been drawn since the last Reset.
  * It then pushes the line into the echogram and tells the widgets through onEchogramChanged.
  */
 #include "imagery/imagery_displays.h"
@@ -13,8 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kSideScan = 7007, kBeamData = 7008;
-// Longer pings are cut: the echogram has 1,024 columns, so nothing is lost to the eye.
+// The most bytes an echogram line has. A longer ping is thinned to this length over its whole
+// range, so its far end is still drawn; the echogram's 1,024 columns need no finer line.
 constexpr std::uint32_t kMaxLine = 1u << 20;
+
+// Spreads a run of samples evenly over the columns of a line. sampleAt(s) gives the byte of
+// sample s and put(i, value) takes the byte of column i. There must be no more columns than
+// samples. A column that covers several samples gets the strongest of them, so a short echo
+// between weak samples stays in the line. With as many columns as samples, each column gets
+// its own sample.
+// Example with 5 samples and 2 columns: column 0 covers samples 0 and 1, column 1 covers
+// samples 2, 3 and 4.
+template <typename SampleAt, typename Put>
+void spreadSamples(std::uint32_t samples, std::uint32_t columns, SampleAt sampleAt, Put put) {
+    std::uint32_t s = 0;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        // 64 bits: the product passes 32 bits for long pings.
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * samples / columns);
+        std::uint8_t strongest = 0;
+        for (; s < end; ++s) strongest = std::max(strongest, sampleAt(s));
+        put(i, strongest);
+    }
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
     // The port run, then the starboard run, 2 * side bytes in all from offset 64, must fit in the
     // data section.
     if (!fits(d.size(), kPort, 2 * side)) return std::nullopt;
+    // The line's bytes per side; a side with more samples is thinned to that many.
     const std::uint32_t n = std::min(*samples, kMaxLine / 2);
     // The echogram's column 0 is drawn on the right: starboard from its far end
     // inward, then port outward, so port lies on the left of the picture.
@@ -41,10 +63,16 @@
     const std::uint8_t* starboard = port + side;
     // Example with 3 samples of width 2: the line is starboard samples 2, 1, 0 and then port
     // samples 0, 1, 2. Each value is byte 1 of its sample.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        line[n - 1 - i] = starboard[std::size_t{i} * w + (w - 1)];  // the sample's top byte
-        line[n + i] = port[std::size_t{i} * w + (w - 1)];
-    }
+    const auto topByte = [w](const std::uint8_t* run, std::uint32_t s) {
+        return run[std::size_t{s} * w + (w - 1)];
+    };
+    // Both sides are spread alike, so equal ranges lie equally far from the middle.
+    spreadSamples(*samples, n,
+                  [&](std::uint32_t s) { return topByte(starboard, s); },
+                  [&](std::uint32_t i, std::uint8_t value) { line[n - 1 - i] = value; });
+    spreadSamples(*samples, n,
+                  [&](std::uint32_t s) { return topByte(port, s); },
+                  [&](std::uint32_t i, std::uint8_t value) { line[n + i] = value; });
     return line;
 }
 
@@ -55,7 +83,11 @@
     const std::uint32_t n = std::min(beams->samples, kMaxLine);
     Bytes line(n);
     // beams / 2 picks the middle beam, for example beam 2 of 5 or beam 2 of 4.
-    for (std::uint32_t s = 0; s < n; ++s) line[s] = beams->sample(beams->beams / 2, s);
+    const std::uint32_t middle = beams->beams / 2;
+    // A beam with more than n samples is thinned to n bytes.
+    spreadSamples(beams->samples, n,
+                  [&](std::uint32_t s) { return beams->sample(middle, s); },
+                  [&](std::uint32_t i, std::uint8_t value) { line[i] = value; });
     return line;
 }
 
